The house ad tests check which reports a listener hears and in what order, but not when they arrive. The provider promises to queue its reports and deliver them from Update, as an SDK's callbacks are. However, the recorder accepts a report that comes straight out of a call such as Show or Close just as readily. The tests should fail whenever a report reaches the recorder outside an Update. They should also show directly that a banner tap, a show, a refused show and a close stay silent until the next Update, and that those reports are not repeated later.

The header of HouseAds says that every report is queued and delivered from Update, on the main thread. The manager probably relies on this, because a callback arriving in the middle of its own Show or Close call could find its state half changed. The tests are the natural place to hold the provider to that promise, and at present the Recorder cannot do it.

The cause is in the handlers. Each of them appends a word to heard and does nothing else, so the list keeps the order of the reports but not the circumstances in which they came. Suppose Close called OnAdClosed directly for a rewarded video. The present handler would append "closed:rewarded", and a test that then advances the clock and compares the list would see the same text as with a queued report. The two behaviours cannot be told apart once the clock has moved.

I give the Recorder a flag, inUpdate, which is true only while the fixture is inside ads->Update(now). All five handlers go through one private function, Hear, which expects the flag to be set and then appends the word. In the example above, the direct call from Close arrives with inUpdate false, so the expectation fails with the message "closed:rewarded came outside Update". The queued report arrives with inUpdate true and passes. In both cases the word still lands in heard, so comparisons of the list see the same contents as before.

The alternative is to leave the Recorder alone and only check that heard is empty after particular calls. That covers just the calls somebody remembers to check. With the flag, any test that uses this fixture and its Advance function gets the check without further work, including for reports that nobody expected at that point. Another possibility is to put a time stamp on each report, but a direct call and the following Update can happen at the same game time, so a time would not separate them.

Advance is the right place to set the flag because its loop is where the fixture drives Update. I set it immediately before the call and clear it immediately after, inside the loop, so that it is never left on between frames or when Advance returns. Hear uses EXPECT_TRUE rather than an assertion that returns early, so a misplaced report is still recorded and the later comparison can show the whole sequence. The handlers' signatures stay as the Listener interface declares them.

A flag that is only checked when a report arrives cannot prove that a report was held back and then delivered, so I also want one test that states the rule directly. It uses AdsFill::Instant, so that no load delay gets in the way. Advance(0.0) suits it well: the do loop runs Update once at the current time, moves now one frame past end, stops, and puts now back. That means the test exercises exactly one Update without letting any game time pass.

The test goes through the reports that calls from outside can cause. A tap on a shown banner leaves heard empty, and one Update then gives "opened:banner" and "closed:banner". Showing a rewarded video and then an interstitial over it also stays silent at first, and the next Update gives "opened:rewarded" followed by "failedToShow:interstitial". Closing the video is allowed at once, because CanClose is documented as always true for a video, and a single Update then gives "closed:rewarded". The list is cleared between these steps, so each comparison covers only the reports of its own step.

The last thing to pin down is that delivery empties the queue. After the close has been heard, the test clears the list and advances one full second, which is many Updates, and expects the list to remain empty. A provider that delivered its queue without clearing it would repeat its old reports here. The failed load and the earned reward are not triggered by this test, since both become due as game time passes, but they go through Hear as well, so the flag covers them wherever a test provokes them.

@@ -18,18 +18,28 @@
 class Recorder final : public engine::AdsSdk::Listener {
   public:
     std::vector<std::string> heard;
+    // True only while the provider's Update runs; the fixture's Advance sets it.
+    bool inUpdate = false;
     void OnAdFailedToLoad(Unit u, std::string_view message) override {
-        heard.push_back("failedToLoad:" + Name(u) + ":" + std::string(message));
-    }
-    void OnAdOpened(Unit u) override { heard.push_back("opened:" + Name(u)); }
-    void OnAdClosed(Unit u) override { heard.push_back("closed:" + Name(u)); }
-    void OnAdFailedToShow(Unit u) override { heard.push_back("failedToShow:" + Name(u)); }
-    void OnUserEarnedReward() override { heard.push_back("earned"); }
+        Hear("failedToLoad:" + Name(u) + ":" + std::string(message));
+    }
+    void OnAdOpened(Unit u) override { Hear("opened:" + Name(u)); }
+    void OnAdClosed(Unit u) override { Hear("closed:" + Name(u)); }
+    void OnAdFailedToShow(Unit u) override { Hear("failedToShow:" + Name(u)); }
+    void OnUserEarnedReward() override { Hear("earned"); }
     // The enumerator's number picks the word, so Unit must count from 0 in the order banner, big,
     // interstitial, rewarded; a further unit would read past the array.
     static std::string Name(Unit u) {
         const char* names[] = {"banner", "big", "interstitial", "rewarded"};
         return names[static_cast<int>(u)];
+    }
+
+  private:
+    // Reports are delivered from Update, so one that comes straight out of another call fails the
+    // test. It is still recorded, to keep the whole sequence readable.
+    void Hear(const std::string& report) {
+        EXPECT_TRUE(inUpdate) << report << " came outside Update";
+        heard.push_back(report);
     }
 };
 
@@ -52,7 +62,9 @@
         // frame when the added fractions drift just above 0.1.
         const double end = now + seconds;
         do {
+            recorder.inUpdate = true;
             ads->Update(now);
+            recorder.inUpdate = false;
             now += 1.0 / 60.0;
         } while (now <= end + 1e-9);
         // The loop leaves `now` one frame too far. Putting it back makes successive calls add up,
@@ -188,4 +200,32 @@
                                         "failedToShow:interstitial"}));
 }
 
+// Advance(0.0) is a single Update at the same game time, so what is heard after it was waiting.
+TEST_F(HouseAdsTest, AReportWaitsForTheNextUpdateAndIsHeardOnce) {
+    Start(AdsFill::Instant);
+    ads->Show(Unit::Banner);
+    ads->ClickBanner(Unit::Banner);
+    EXPECT_TRUE(recorder.heard.empty()) << "the tap itself reports nothing";
+    Advance(0.0);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"opened:banner", "closed:banner"}));
+
+    recorder.heard.clear();
+    ads->Show(Unit::Rewarded);
+    ads->Show(Unit::Interstitial);  // refused: the video holds the screen
+    EXPECT_TRUE(recorder.heard.empty()) << "neither show reports at once";
+    Advance(0.0);
+    EXPECT_EQ(recorder.heard,
+              (std::vector<std::string>{"opened:rewarded", "failedToShow:interstitial"}));
+
+    recorder.heard.clear();
+    ads->Close();
+    EXPECT_TRUE(recorder.heard.empty()) << "the close itself reports nothing";
+    Advance(0.0);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"closed:rewarded"}));
+
+    recorder.heard.clear();
+    Advance(1.0);
+    EXPECT_TRUE(recorder.heard.empty()) << "a delivered report is not repeated";
+}
+
 }  // namespace
